The BotWalker tests leave much of what the walker promises unchecked. They cannot tell a jump up to a goal from a jump out of a stuck spot, and they ignore when the ways out are tried and whether the pushed direction is flat and of unit length.

Please sharpen the existing cases on those points, and on how close to the goal an arrival is. Also cover stopping a walk, a goal that keeps moving, a new goal after one was given up, the standing-still count and the flat distance. A broken walker could pass today.

The fixture `Walk` steers a body with `BotWalker` and keeps a record of what the walker asks for. That record is thinner than what the walker returns. Run pushes "jump" into `ways` for every `push.jump`, although `BotWalker::Push` also carries `up`, which the header describes as a jump for a goal above its foot and not a way out. The comment on `ways` says it holds the ways out tried, and that is not true once a jump up lands in it.

The consequence shows in the test with the three roof heights. It decides whether the survivor jumped at once by comparing `firstJump` with 1.5 s. The time is a reasonable hint, but it says nothing about the kind of jump. A walker that reported an early jump as an ordinary way out would pass at height 0.9, and so would one that set `up` wrongly.

There is also a hole in that comparison. `firstJump` starts at -1, and -1 is less than 1.5. If the walker only rolled at height 0.9, `ways` would hold "roll", the check that it is not empty would pass, `firstJump` would stay at -1, and the comparison would give true, which is what `jumpsAtOnce` expects. So the test would accept a run without any jump.

I therefore record each manoeuvre under its own name, "jump up", "jump" or "roll", and keep the time of each beside it in `times`. For the same run with only a roll, `ways.front()` is "roll" and the expected text at height 0.9 is "jump up", so the test fails as it should. At height 3 the expected text is "jump". The 1.5 s comparison stays and reads `times.front()`, which always belongs to a real entry because the assertion that `ways` is not empty comes first.

I considered leaving jumps up out of `ways` and counting them separately. That would make the roof test's assertion on `ways` depend on whether a stuck moment follows the jump up within the run, which I would have to infer. With one ordered list and distinct names, that assertion keeps its meaning. The other tests compare `ways` with an empty list or with "jump" and "roll", and those comparisons only become stricter.

The times serve the stuck test as well. The header gives `kStuckSeconds` as 2 and says that it is the wait before the first way out and between them. The present checks only require the right order and an end before 10 s. A walker that jumped at 0 s and rolled one frame later would satisfy the order. With the new checks both the first time and the gap to the second must be at least 1.9 s, so that walker fails on both.

The tenth of a second of slack is deliberate. `t` is a sum of float steps of 1/60 s, and the frame on which the watch fires is recorded with the time before that frame is added. A walker that waits exactly 2 s can therefore be recorded a frame earlier. I set no upper bound for each single wait, because the to-and-fro case may count its progress differently from the held one, and the limit of 10 s already covers the total. The comparison of `ways` becomes an assertion, since the lines after it index `times`.

The direction deserves a check on every frame and not in a single test. The header promises a flat vector of unit length or zero, and zero once arrived. Run multiplies it by `kSpeed` and `kDt`, so a vector of length 2 would simply make the body run twice as fast and the timed tests would become easier to pass. Checking it inside Run covers the wall, the ways out and the roof cases at no extra cost. I allow a thousandth on the length, because a normalised float vector is rarely exactly 1.

An arrival is currently taken at the walker's word in the wall test and the set-back test. I add the distance from the body to the goal, which must be below 0.51 for a radius of 0.5. Both moves add the step to the position, and that step is zero on the frame of arrival, so the body still stands where the walker judged it. The measure is `BotWalker::FlatDistance`, and since the tests now lean on it, it gets a small case of its own: points 3 m and 4 m apart on the plan and 9 m apart in height must give 5.

Giving a goal up only makes sense if the walker can then take another one. The stuck test ends at `gaveUp()` today, so a walker that kept its stuck state for ever would pass. I continue the same run with the goal (-5, 0, 7), which lies on the same side of the wall, and let the body move freely. It has to arrive and must no longer report that it gave up. I do not demand there that no further way out is tried, since the header does not promise it.

`Stop` has no coverage in these tests, so I add a case that also looks at a walker which has not been given a goal. In both states the body must stay exactly where it is, and `walking()` must be false. After that it is sent to a clearly different goal and has to arrive. A different goal is the better choice, because the header says that a goal which moved little keeps its route, and I do not want the case to depend on how that interacts with a stop.

The moving goal matches the header's own example, a zombie approached to within 1.5 m. The goal starts at (5, 0, -6) and moves one metre a second along z, while the body runs at 4 m/s, and `WalkTo` is called again on each frame. The route past the wall is a little over 12 m, so the body should catch up in about 3 s, and the limit of 8 s is generous. On the frame of arrival the callback returns early, because another `WalkTo` might clear `arrived()` before Run reads it.

For `stillSeconds()` I hold the body for one second and expect about 1, and then let it walk freely for one second. At 4 m/s a metre takes a quarter of a second, so the count must be below 0.5 by then. Both phases stay under the 2 s at which the first way out is due, so the stuck watch does not interfere.

Finally, the comment on `Walk` already says that the body goes where it is pushed unless `moves` says otherwise, yet Run always demands a `moves`. An overload that takes only the seconds makes the comment true and saves the new cases from repeating the same lambda. The wall-top test that passed exactly this lambda can use it too. The direction check needs `std::abs` for floats, so `<cmath>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
   BotWalker walker;
   std::mt19937 random{1};
   Vec3 body;
-  std::vector<std::string> ways;  // the ways out tried, in order
-  float firstJump = -1;           // seconds into the run
+  std::vector<std::string> ways;  // the ways out tried and the jumps up to a goal, in order
+  std::vector<float> times;       // when each of them was, in seconds into its run
 
   explicit Walk(Vec3 from) : body(from) {}
 
@@ -31,12 +32,27 @@
     float t = 0;
     for (; t < seconds && !walker.arrived() && !walker.gaveUp(); t += kDt) {
       const BotWalker::Push push = walker.Steer(world.nav, body, kDt, random);
-      if (push.jump) ways.push_back("jump");
-      if (push.jump && firstJump < 0) firstJump = t;
-      if (push.roll) ways.push_back("roll");
+      CheckDirection(push);
+      if (push.jump) Record(push.up ? "jump up" : "jump", t);
+      if (push.roll) Record("roll", t);
       body = moves(body, push.direction * kSpeed * kDt, t);
     }
     return t;
+  }
+  float Run(float seconds) {
+    return Run(seconds, [](Vec3 at, Vec3 step, float) { return at + step; });
+  }
+
+  void Record(const char* way, float t) {
+    ways.push_back(way);
+    times.push_back(t);
+  }
+  // Flat, and of unit length or zero; zero once arrived.
+  void CheckDirection(const BotWalker::Push& push) const {
+    const float length = glm::length(push.direction);
+    EXPECT_EQ(push.direction.y, 0.0f);
+    EXPECT_TRUE(length == 0 || std::abs(length - 1) < 0.001f) << "length " << length;
+    if (walker.arrived()) EXPECT_EQ(length, 0.0f);
   }
 };
 
@@ -50,6 +66,7 @@
     return at;
   });
   EXPECT_TRUE(walk.walker.arrived()) << "at " << walk.body.x << ", " << walk.body.z;
+  EXPECT_LT(BotWalker::FlatDistance(walk.body, Vec3(5, 0, 0)), 0.51f);
   EXPECT_FALSE(throughWall);
   EXPECT_FALSE(walk.walker.routeIncomplete());
   EXPECT_LT(t, 8.0f);  // game seconds: some 14 m of detour at 4 m/s, without dawdling
@@ -57,7 +74,7 @@
 }
 
 // Held fast, or running to and fro without coming closer: every way out in turn, and the goal
-// given up well before ten seconds.
+// given up well before ten seconds. Another goal is then walked to as usual.
 TEST(BotWalker, TriesEveryWayOutThenGivesUp) {
   struct Case {
     const char* name;
@@ -74,8 +91,16 @@
     const float t = walk.Run(30, c.moves);
     EXPECT_TRUE(walk.walker.gaveUp());
     EXPECT_LT(t, 10.0f);
-    EXPECT_EQ(walk.ways, (std::vector<std::string>{"jump", "roll"}));
+    ASSERT_EQ(walk.ways, (std::vector<std::string>{"jump", "roll"}));
+    // Not hasty either; the slack is for the frames' rounding.
+    EXPECT_GE(walk.times[0], BotWalker::kStuckSeconds - 0.1f);
+    EXPECT_GE(walk.times[1] - walk.times[0], BotWalker::kStuckSeconds - 0.1f);
     EXPECT_FALSE(walk.walker.lastStuck().empty());
+
+    walk.walker.WalkTo(Vec3(-5, 0, 7), 0.5f);
+    walk.Run(20);
+    EXPECT_TRUE(walk.walker.arrived());
+    EXPECT_FALSE(walk.walker.gaveUp());
   }
 }
 
@@ -94,6 +119,7 @@
     return at;
   });
   EXPECT_TRUE(setBack);
+  EXPECT_LT(BotWalker::FlatDistance(walk.body, Vec3(8, 0, 8)), 0.51f);
   EXPECT_TRUE(walk.walker.arrived());
   EXPECT_TRUE(walk.ways.empty());
 }
@@ -101,7 +127,7 @@
 TEST(BotWalker, AGoalOnTopOfTheWallIsNotReachedBeneathIt) {
   Walk walk(Vec3(-5, 0, 0));
   walk.walker.WalkTo(Vec3(0, 2, 0), 0.5f);
-  walk.Run(0.5f, [](Vec3 at, Vec3 step, float) { return at + step; });
+  walk.Run(0.5f);
   EXPECT_TRUE(walk.walker.routeIncomplete());
 
   Walk beneath(Vec3(1.2f, 0, 0));
@@ -129,8 +155,62 @@
       return at;
     });
     ASSERT_FALSE(walk.ways.empty());
-    EXPECT_EQ(walk.firstJump < 1.5f, c.jumpsAtOnce) << "first jump at " << walk.firstJump << " s";
-  }
+    EXPECT_EQ(walk.ways.front(), c.jumpsAtOnce ? "jump up" : "jump");
+    EXPECT_EQ(walk.times.front() < 1.5f, c.jumpsAtOnce)
+        << "first jump at " << walk.times.front() << " s";
+  }
+}
+
+TEST(BotWalker, StandsWithoutAGoalAndAfterAStop) {
+  const Vec3 start(-5, 0, 0);
+  Walk walk(start);
+  walk.Run(0.5f);
+  EXPECT_FALSE(walk.walker.walking());
+  EXPECT_EQ(BotWalker::FlatDistance(walk.body, start), 0.0f);
+
+  walk.walker.WalkTo(Vec3(5, 0, 0), 0.5f);
+  EXPECT_TRUE(walk.walker.walking());
+  walk.Run(1);
+  const Vec3 stopped = walk.body;
+  EXPECT_GT(BotWalker::FlatDistance(stopped, start), 1.0f);
+  walk.walker.Stop();
+  walk.Run(1);
+  EXPECT_FALSE(walk.walker.walking());
+  EXPECT_EQ(BotWalker::FlatDistance(walk.body, stopped), 0.0f);
+
+  walk.walker.WalkTo(Vec3(-5, 0, 7), 0.5f);
+  walk.Run(20);
+  EXPECT_TRUE(walk.walker.arrived());
+}
+
+// A goal on the move, as a zombie is, asked for anew every frame.
+TEST(BotWalker, CatchesUpWithAMovingGoal) {
+  Walk walk(Vec3(-5, 0, 0));
+  Vec3 goal(5, 0, -6);
+  walk.walker.WalkTo(goal, 1.5f);
+  const float t = walk.Run(20, [&](Vec3 at, Vec3 step, float) {
+    if (walk.walker.arrived()) return at;
+    goal.z = std::min(goal.z + kDt, 6.0f);  // a metre a second
+    walk.walker.WalkTo(goal, 1.5f);
+    return at + step;
+  });
+  EXPECT_TRUE(walk.walker.arrived());
+  EXPECT_LT(BotWalker::FlatDistance(walk.body, goal), 1.51f);
+  EXPECT_LT(t, 8.0f);
+  EXPECT_TRUE(walk.ways.empty());
+}
+
+TEST(BotWalker, CountsTheSecondsItStandsStill) {
+  Walk walk(Vec3(-5, 0, -7));
+  walk.walker.WalkTo(Vec3(-5, 0, 7), 0.5f);
+  walk.Run(1, [](Vec3 at, Vec3, float) { return at; });
+  EXPECT_NEAR(walk.walker.stillSeconds(), 1.0f, 0.1f);
+  walk.Run(1);
+  EXPECT_LT(walk.walker.stillSeconds(), 0.5f);
+}
+
+TEST(BotWalker, FlatDistanceLeavesHeightsAside) {
+  EXPECT_FLOAT_EQ(BotWalker::FlatDistance(Vec3(0, 7, 0), Vec3(3, -2, 4)), 5.0f);
 }
 
 }  // namespace
